When Windows cannot create a thread, `Thread::start` returns null and at most an errno value, so the system's own error code and the stack size involved are lost. Make such a failure diagnosable from debugger output, even for callers that pass no error pointer, and keep what callers receive unchanged.

When `_beginthreadex` returns 0, `Thread::start` stores errno, or `EAGAIN` when errno is unset, in `*error` and returns null. If the caller passed no error pointer, even that number is dropped. The configurator's connection test is such a caller: it starts its thread with a stack size of 0 and no pointer. With a pointer, errno is still a coarse translation of the Windows error, and nothing records how much stack was being reserved, although address space or commit exhaustion is a likely cause of failure.

I want the failure branch to send one line to the debugger with errno, the system error, the stack size used and the size requested. `OutputDebugStringA` suits this low-level code, because it needs no logger, and a logger might itself depend on threads. Widening the error parameter would affect callers, and putting the Windows code into `*error` would change the meaning of a value they already receive. I take the system code from `_doserrno` rather than `GetLastError`, since the runtime sets it together with errno and its own cleanup cannot overwrite it.

Two details matter. The runtime can fail before it asks Windows for a thread, for instance when its own allocation fails, and `_doserrno` could then hold a code from an earlier call. I therefore clear it before `_beginthreadex`, so that 0 means no system error was recorded. Formatting and debugger output might also disturb errno, so I save the value first and use the saved one for both the report and `*error`.

Take a request of 0 bytes that is raised to 262144, where Windows fails with error 8, which the runtime maps to `ENOMEM` (12). Today a caller with a pointer gets 12 and a caller without one gets only null. Afterwards both get the same results, and the debugger also shows errno 12, system error 8, stack 262144 bytes and 0 requested. A test should pin down that a failed start still returns null with a nonzero error; forcing that failure reliably is probably the hard part.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <process.h>
 #include <windows.h>
 
@@ -30,6 +32,16 @@
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return info.dwAllocationGranularity > 0 ? info.dwAllocationGranularity : 65536u;
+}
+
+// Tells an attached debugger why a thread could not be created: the caller may have passed no error
+// pointer, and errno is only a coarse translation of the system's error.
+void reportStartFailure(int error, unsigned long systemError, std::size_t stack, std::size_t requested) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "platform::Thread: start failed: errno %d, system error %lu, stack %zu bytes (%zu requested)\n",
+                  error, systemError, stack, requested);
+    ::OutputDebugStringA(text);
 }
 
 unsigned __stdcall kdxPlatformThreadMain(void *argument) {
@@ -55,13 +67,17 @@
     // freed.
     auto state = std::make_unique<State>();
     const std::size_t stack = effectiveStackSize(stackSize);
+    // Cleared so that a failure before the system was asked does not report an older system error.
+    _doserrno = 0;
     // The size is the reservation, not the first commit: a thread gets the stack asked for.
     const std::uintptr_t handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack), &kdxPlatformThreadMain,
                                                    block.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) {
-        // EAGAIN stands in when errno is unset, so a failure never reports 0. The block is still
-        // owned here and is freed on return.
-        if (error != nullptr) *error = errno != 0 ? errno : EAGAIN;
+        // EAGAIN stands in when errno is unset, so a failure never reports 0. Saved first, since
+        // the report may change errno. The block is still owned here and is freed on return.
+        const int startError = errno != 0 ? errno : EAGAIN;
+        reportStartFailure(startError, _doserrno, stack, stackSize);
+        if (error != nullptr) *error = startError;
         return nullptr;
     }
     block.release(); // the thread owns it now
